The capture tests accept wrong captures. The one-second capture made in single-frame steps is checked only by its sizes and final position, although its comment says that no frame may be lost or repeated; a file of the right length with wrong samples passes. The scripted run does not check where the playing sounds stand after a step, so a wrong move in the last step goes unnoticed. The mode switch test does not record a capture begun partway through a sound. These tests should compare samples and playing positions, keeping their present checks.

The weakness is clearest in the long capture. It steps a looping half-rate sound 44,100 times by one frame, then checks the file length, the two size fields in the header and the final PlayPosition. The comment above those checks concludes from the 176,400 bytes that single-frame steps neither lose nor repeat a frame. That conclusion does not hold, because a size counts frames and says nothing about which frames they are.

A small example shows it. Suppose the source begins with the values 10 and 6. At half rate each source frame lasts two output frames, and the second lies halfway to the next source frame, so the capture should begin 10, 8, 6. A capture that simply writes each source frame twice begins 10, 10, 6. It moves at the same speed, so after 44,100 steps the file still has 176,446 bytes and the position is still 0.

Under the present lines both captures pass. With a sample comparison the second one fails at output frame 1, where 10 is found and 8 is expected. This is the kind of fault that single-frame steps are suited to expose, since every other step has to resume between two output frames. It makes sense for this test to look at the samples and not only at the amount of data.

The expected samples can come from PulledSound, the model that the scripted run already uses. I want it to pull the whole second in one call of 44,100 frames instead of mirroring the single steps. Then the model carries no half frame between calls while the real capture has to, and the two must still agree. If the model also moved frame by frame, a shared mistake in the carrying could cancel out.

The model needs the same input as the capture, so b.wav is converted to raw samples with sox and read with ReadRaw, as the other tests do for their sources. Half a second at 22,050 Hz is 11,025 frames, and I assert that count before pulling. The position check relies on it already: 44,100 output frames move 22,050 source frames, which is exactly two passes of the sound.

The scripted run does compare samples, but it has a gap at its end. After each step it extends mixL and mixR from the model, and the file is compared once the capture has finished. A wrong position after one step shows up in the samples of the next. After the last step of the script no further step follows, so a wrong move there leaves no trace in the file.

The only position read in that part is the PlayPosition of hc, stored in before ahead of the silent pull of the device. It serves to show that the pull moves nothing and is not compared with the model. If the looping sound has 132 frames, the script's 2,766 frames should leave it at 126. Were it left at 125, the present lines would still pass; a comparison with the model after each step reports the difference.

For the half-rate sound the position alone is not enough. After the first step of 1 frame it stands at source frame 0 with one half frame carried, and after the following step of 7 it stands at 4 with none. SoundBuffer declares CaptureHalfFrame for this state, so I compare it with the model's halfFrame whenever the model is at half rate. A full-rate sound has no such state, and there I leave the field alone.

I restrict the position comparison to sounds that still play in the model. Where a buffer stands after a one-shot sound has ended is an implementation choice that probably matters to nobody, and these tests give no firm ground for fixing it. The samples after the end are compared anyway, and the scripted run keeps its check that ha is no longer playing. In the loop I also want a trace with the number of frames captured so far, so that a failure says which step caused it.

The third gap is in the mode switch test. It steps 100 frames with no file open, pulls 500 frames from the device and confirms that the sound stays at 100. It then switches the mode off, which is where a capture begun in the middle of a sound would fit. Such a capture should start with source frame 100. It should contain neither the 100 frames stepped over earlier nor a restart from the beginning.

I record 150 frames there in two steps of 90 and 60, and the model starts with its position at 100. The file should be 646 bytes long, hold source frames 100 to 249, and leave the sound at 250. If beginning a capture rewound the sound, the first sample would come from frame 0 and the position would end at 150. The present lines give no result for this case because they never attempt it. The file gets its own name, late.wav, which keeps it apart from the cap.wav that the later failing call uses.

Three tests then need the same file comparison, so it belongs in the CaptureTest fixture. The scripted run already has the complete form: the length of 46 bytes plus 4 per frame, the two size fields, and exact equality on both channels. Moving that into a shared helper drops none of its checks, and its two soxi checks remain in the test. The alternative is to copy the loop into the other two tests, which invites the copies to drift apart.

The literal sizes in the long capture stay even though the helper computes the same values. They are independent of the length of the model's vectors, so they still catch a mistake in the test's own setup. The comment beside them has to change, because it credits the size with a proof that it cannot give. The description at the top of the file also needs to mention the sample comparison and the capture begun partway through a sound.

Everything expected here follows from rules that the tests already apply, so I do not expect the library to need a change. The case that deserves the most attention is the long capture's return from the last source frame to the first, where the halfway value depends on the loop. If that comparison ever failed, the frame index in the message would lead straight to it. The extra cost is one sox conversion in each of two tests and a pass over 44,100 frames, which is small beside the stepping itself.

@@ -1,6 +1,7 @@
 // WAV images and saving (files read back by sox), and sound capture on the
 // manual driver: the captured file against frames the test computes from
-// the pull rules, the sizes of a long capture, and the capture mode switch.
+// the pull rules, also for a long capture in single frames and for one begun
+// in the middle of a sound, and the capture mode switch.
 #include <algorithm>
 #include <cmath>
 
@@ -242,6 +243,36 @@
     SetSoundCaptureMode(0);
     SoftSoundTest::TearDown();
   }
+
+  // Compares a finished capture with the mix the test computed: the length of the file, the two
+  // size fields of its header and every sample of both channels.
+  static void ExpectCaptureFile(const std::string& path, const std::vector<int>& mixL, const std::vector<int>& mixR) {
+    const size_t n = mixL.size();
+    ASSERT_EQ(mixR.size(), n);
+    std::string file = ReadFile(path);
+    ASSERT_EQ(file.size(), 46 + n * 4);
+    EXPECT_EQ(Le32(file, 4), (uint32_t)(n * 4 + 38));
+    EXPECT_EQ(Le32(file, 42), (uint32_t)(n * 4));
+    std::vector<int16_t> got(n * 2);
+    std::memcpy(got.data(), file.data() + 46, n * 4);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(got[k * 2], mixL[k]) << k;
+      ASSERT_EQ(got[k * 2 + 1], mixR[k]) << k;
+    }
+  }
+
+  // Compares where a playing sound stands with the model: the source frame and, at half rate, the
+  // carried half frame. A sound that has ended in the model is left out, since nothing more is
+  // read from its position.
+  static void ExpectSamePlace(int handle, const PulledSound& model) {
+    if (!model.playing) return;
+    SoundHandleData* sound = SoundHandle_Lookup(handle, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Buffers[0].PlayPosition, model.position);
+    if (model.half) {
+      EXPECT_EQ(sound->Buffers[0].CaptureHalfFrame, model.halfFrame);
+    }
+  }
 };
 
 // Steps the real capture and the PulledSound model by the same amounts and compares every sample.
@@ -287,6 +318,12 @@
     for (PulledSound* s : {&a, &b, &c}) s->Pull(l, r, n);
     mixL.insert(mixL.end(), l.begin(), l.end());
     mixR.insert(mixR.end(), r.begin(), r.end());
+    // The samples show a wrong move only in the step after it, and the last step has none, so the
+    // positions are compared too. The trace number is the count of frames captured so far.
+    SCOPED_TRACE(mixL.size());
+    ExpectSamePlace(ha, a);
+    ExpectSamePlace(hb, b);
+    ExpectSamePlace(hc, c);
   }
   // The output plays silence meanwhile and moves no buffer.
   const int before = SoundHandle_Lookup(hc, 0)->Buffers[0].PlayPosition;
@@ -297,21 +334,11 @@
   ASSERT_EQ(FinishSoundCapture(), 0);
   EXPECT_EQ(FinishSoundCapture(), -1);
 
-  std::string file = ReadFile("cap.wav");
-  const size_t n = mixL.size();
-  ASSERT_EQ(file.size(), 46 + n * 4);
-  EXPECT_EQ(Le32(file, 4), (uint32_t)(n * 4 + 38));
-  EXPECT_EQ(Le32(file, 42), (uint32_t)(n * 4));
   EXPECT_EQ(Soxi("-r", "cap.wav"), "44100");
   EXPECT_EQ(Soxi("-c", "cap.wav"), "2");
-  std::vector<int16_t> got(n * 2);
-  std::memcpy(got.data(), file.data() + 46, n * 4);
-  for (size_t k = 0; k < n; ++k) {
-    // Equality is exact, so the model's rounding, clamping and carried half frames must all agree
-    // with the capture.
-    ASSERT_EQ(got[k * 2], mixL[k]) << k;
-    ASSERT_EQ(got[k * 2 + 1], mixR[k]) << k;
-  }
+  // Equality is exact, so the model's rounding, clamping and carried half frames must all agree
+  // with the capture.
+  ExpectCaptureFile("cap.wav", mixL, mixR);
 }
 
 TEST_F(CaptureTest, PanAndVolumeScaleTheCapture) {
@@ -354,14 +381,27 @@
   for (int i = 0; i < 44100; ++i) ASSERT_EQ(StepSoundCapture(1), 0);
   ASSERT_EQ(FinishSoundCapture(), 0);
   std::string file = ReadFile("cap.wav");
-  // 44,100 steps of one 4-byte frame are 176,400 bytes, so single-frame steps must neither lose
-  // nor repeat a frame.
+  // 44,100 steps of one 4-byte frame are 176,400 bytes. A step that repeats a frame gives the same
+  // size as one that moves on, so the samples are compared below.
   ASSERT_EQ(file.size(), 46u + 176400u);
   EXPECT_EQ(Le32(file, 4), 176438u);
   EXPECT_EQ(Le32(file, 42), 176400u);
   // Half-rate frames move one source frame per two steps: a second of them
   // is the sound's 11,025 frames and back to the start.
   EXPECT_EQ(SoundHandle_Lookup(h, 0)->Buffers[0].PlayPosition, 0);
+  // The model pulls the whole second at once and so carries no half frame between calls. The
+  // capture has to carry one after every other step and must still give each source frame followed
+  // by the value halfway to the next.
+  ASSERT_TRUE(Shell("sox b.wav -t raw b.raw"));
+  PulledSound model;
+  for (int16_t v : ReadRaw<int16_t>("b.raw")) model.left.push_back(v), model.right.push_back(v);
+  ASSERT_EQ(model.left.size(), 11025u);
+  model.half = true;
+  model.loop = true;
+  std::vector<int> mixL(44100, 0), mixR(44100, 0);
+  model.Pull(mixL, mixR, 44100);
+  ExpectCaptureFile("cap.wav", mixL, mixR);
+  ExpectSamePlace(h, model);
 }
 
 // Follows the mode through its switches. While it is on, StepSoundCapture moves sounds even with
@@ -379,6 +419,21 @@
   std::vector<int16_t> heard = Pull(500);
   for (int16_t v : heard) ASSERT_EQ(v, 0);
   EXPECT_EQ(SoundHandle_Lookup(h, 0)->Buffers[0].PlayPosition, 100);
+  // A capture begun now starts with source frame 100: the frames stepped over without a file are
+  // not in it, and the sound does not go back to its beginning.
+  ASSERT_TRUE(Shell("sox a.wav -t raw a.raw"));
+  std::vector<int16_t> ra = ReadRaw<int16_t>("a.raw");
+  PulledSound model;
+  for (size_t i = 0; i < ra.size(); i += 2) model.left.push_back(ra[i]), model.right.push_back(ra[i + 1]);
+  model.position = 100;
+  std::vector<int> mixL(150, 0), mixR(150, 0);
+  model.Pull(mixL, mixR, 150);
+  ASSERT_EQ(BeginSoundCapture(u"late.wav"), 0);
+  ASSERT_EQ(StepSoundCapture(90), 0);
+  ASSERT_EQ(StepSoundCapture(60), 0);
+  ASSERT_EQ(FinishSoundCapture(), 0);
+  ExpectCaptureFile("late.wav", mixL, mixR);
+  ExpectSamePlace(h, model);
   ASSERT_EQ(SetSoundCaptureMode(0), 0);
   EXPECT_EQ(SoundHandle_Lookup(h, 0), nullptr);
   EXPECT_EQ(StepSoundCapture(10), -1);
